The demo test judges a successful run too loosely, and its opening comment still says that the run ends with a counted error. The generated program only has to exist, so an empty file passes. Only leftover `cs_` and `ca_` files are noticed, although a run has other temporary files. When a check on the finished run fails, nothing shows what the driver was asked. Please require a program with content, catch every kind of temporary file, show the driver's log with such failures, cover how that log is read with its own case, and correct the comment.

The opening comment and the test contradict each other. The comment says that the range reads are not answered by the client yet and that the run ends with its counted error. The test expects status 0, an output file and at least one query. The checks are the current truth, so I correct the comment: range reads arrive as queries, the run goes through, it writes its program, and it leaves none of its temporary files behind.

The check on the generated program is weak, because `testsupport::exists(out)` only says that the path names something. If the run created `rpt000001.4gl` and wrote nothing into it, that check would hold. I keep it and add that `testsupport::read_file(out)` is not empty. `read_file` also returns an empty string for a file it cannot read, so an unreadable program fails too. I do not compare the text with a golden file, because parts of it may depend on the installation or the time, and that would need checking first.

The leftover check is a loop over the temporary folder that rejects names beginning with `cs_` or `ca_`. The generator's test helpers already have `lm_testing::temporaries`, which knows those two kinds and also the `out_` files and programs under a temporary name containing `.lanmor_`. With a leftover called `out_123`, the present loop compares two prefixes, finds neither and passes. With the helper, the result is a list holding `out_123`, which differs from the empty list, so the check fails and prints the name.

I could add two more conditions to the loop instead, but then the naming rules would live in two places and could drift apart. The helper is declared to return a sorted list, and a folder that does not open gives one entry saying so, so that case cannot pass as a clean folder. With the loop gone, `<filesystem>` has no further use here. I include `<string>` and `<vector>` directly, since the file uses both types by name.

The driver's log is the other half of the test. Today it is read inside the loop at the end, and a failure shows only the two lists of tables or the query count. If the status check fails, the standard error of the run is printed but not what the driver was asked. I read the log once, right after the shared memory manager has ended, and put it into a `SCOPED_TRACE`. Every later check in that test then carries the log when it fails, and nothing extra is printed when all checks hold. A missing log reads as empty text, so the trace is harmless and the checks on requests and queries still fail as they do now.

Reading the log depends on details that deserve a case of their own. The present code cuts the table name at `p + 30`, where 30 is the length of the searched text, and takes 8 characters. If someone changed the searched text and forgot the number, the names would shift. I move the loop into `read_driver_log`, which takes the offset from the size of the searched string, and the conditions stay as they are.

For the line `1 -> EXE_ROW_CNTR s_id 1 table ttadv330000`, the search finds position 1, and the present code takes 8 characters from position 31, which gives `ttadv330`. The new function takes the same characters, because the searched string has 30 characters. A line with `s_id 2` is not recorded under either version. An `SQL_MESSAGE` line counts only when it also contains ` SELECT `, so a line carrying `COMMIT` leaves the count alone.

The new case pins exactly this on a short log held in memory: two row requests kept in order, one request with another `s_id` left out, one `SELECT` counted and one other statement not counted. It needs no installation, manager or driver. If it fails, the reader of the log is wrong; if only the demo run fails, the cause probably lies in the run itself.

The expectations on the real run stay as strict as before: the same three tables in the same order, and more than zero queries. I do not fix an exact number of queries, since that would depend on the demo data and on how the generator reads its layouts. What still has to be confirmed by running the test is that a successful run leaves neither an `out_` file nor a `.lanmor_` name in its folder, which the generator should already guarantee.

@@ -1,13 +1,14 @@
 // The program against the stand-in database driver in the demo's installation:
 // the report, its language and the package VRC arrive by equality reads on
-// index 1 as row requests; the reads by range of the input fields and layouts
-// are not answered by the client yet, so the run ends with its counted error and
-// leaves no files behind.
+// index 1 as row requests, the reads by range of the input fields and layouts
+// as queries; the run goes through, writes its program and leaves none of its
+// temporary files behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lm_testing.h"
 #include "testsupport.h"
@@ -23,6 +24,36 @@
   while (std::getline(in, line))
     if (line.rfind(prefix, 0) != 0) out += line + "\n";
   return out;
+}
+
+// What a run asked of the database driver, by the driver's log.
+struct driver_log {
+  std::vector<std::string> requests;  // tables of the row requests with s_id 1, in order
+  int queries = 0;                    // SELECT statements in SQL_MESSAGE
+};
+
+driver_log read_driver_log(const std::string& text) {
+  const std::string request = " -> EXE_ROW_CNTR s_id 1 table ";
+  driver_log asked;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t p = line.find(request);
+    if (p != std::string::npos) asked.requests.push_back(line.substr(p + request.size(), 8));
+    if (line.find(" -> SQL_MESSAGE ") != std::string::npos && line.find(" SELECT ") != std::string::npos)
+      ++asked.queries;
+  }
+  return asked;
+}
+
+TEST(Demo, DriverLogGivesRowRequestsInOrderAndCountsSelects) {
+  const driver_log asked = read_driver_log(
+      "1 -> EXE_ROW_CNTR s_id 1 table ttadv330000\n"
+      "1 -> EXE_ROW_CNTR s_id 2 table ttadv111000\n"
+      "1 -> SQL_MESSAGE 1 SELECT a FROM b\n"
+      "1 -> SQL_MESSAGE 1 COMMIT\n"
+      "1 -> EXE_ROW_CNTR s_id 1 table ttaad110000\n");
+  EXPECT_EQ(asked.requests, (std::vector<std::string>{"ttadv330", "ttaad110"}));
+  EXPECT_EQ(asked.queries, 1);
 }
 
 TEST(Demo, EqualityReadsAsRowRequestsAndRangeReadsAsQueries) {
@@ -49,26 +80,19 @@
                                              {"TSE=" + inst.path(), "USER=demo", "DBDRIVER_LOG=" + log});
   manager.signal(SIGTERM);
   EXPECT_EQ(manager.wait(), 0);
+  const std::string log_text = testsupport::read_file(log);
+  SCOPED_TRACE("The driver's log:\n" + log_text);
 
   // The run goes through: equality reads on index 1 as row requests, every
   // other read as a query in SQL_MESSAGE.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(without_lines_of(r.err, "oracle: "), "");
   EXPECT_TRUE(testsupport::exists(out));
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name.rfind("cs_", 0) != 0 && name.rfind("ca_", 0) != 0) << name;
-  }
-  std::vector<std::string> requests;
-  int queries = 0;
-  std::istringstream in(testsupport::read_file(log));
-  for (std::string line; std::getline(in, line);) {
-    size_t p = line.find(" -> EXE_ROW_CNTR s_id 1 table ");
-    if (p != std::string::npos) requests.push_back(line.substr(p + 30, 8));
-    if (line.find(" -> SQL_MESSAGE ") != std::string::npos && line.find(" SELECT ") != std::string::npos) ++queries;
-  }
-  EXPECT_EQ(requests, (std::vector<std::string>{"ttadv330", "ttaad110", "ttadv111"}));
-  EXPECT_GT(queries, 0);
+  EXPECT_FALSE(testsupport::read_file(out).empty());
+  EXPECT_EQ(lm_testing::temporaries(tmp.path()), std::vector<std::string>{});
+  const driver_log asked = read_driver_log(log_text);
+  EXPECT_EQ(asked.requests, (std::vector<std::string>{"ttadv330", "ttaad110", "ttadv111"}));
+  EXPECT_GT(asked.queries, 0);
 }
 
 }  // namespace
